In the roster table, hovering a person's name shows nothing, although each person's record holds their absences. Whoever plans the watches cannot see from the roster who is on leave or sick, or who soon will be.

Hovering the name should list, in Russian, that person's absences that are still running on the day shown or begin later. Each absence gets its own line with its kind and dates, earliest first. Absences already over should not appear, and people in the group of those who have left should get no such list. The watch history tooltip must stay as it is.

The gap is in `data`. For `Qt::ToolTipRole` it answers only when the column is `Watch` and the history is not empty. For the `Name` column the same role skips that branch, fails the `Qt::ForegroundRole` check and ends at the empty `QVariant`, so a view has nothing to show over a name. The information is not missing, though. `show` puts a copy of the whole `PersonRecord` into each row, and `PersonRecord` carries `absences` next to the person and the watch spells.

The list has to depend on the day shown. An unfiltered list would grow with every year of a person's service, and the current leave would sit below absences that ended long ago. The useful part is what runs on that day or comes after it, which is `today <= s.last`. The comparison includes equality because `AbsenceSpan` counts both of its days, so a person whose leave ends today is still away today.

`today` is a parameter of `show` and does not reach `data`. The watch text and the history deal with this by being built in `show` and stored as strings in the row. A third string would need a new member in `Row`, and `Row` is declared in the header, which I want to leave alone. Appending the absences to the history string would avoid the header, but it would change the `Watch` tooltip and mix two subjects in one text.

The row already has a suitable place: its own copy of the record. I let `show` replace `row.who.absences` with only the spans that have not ended, sorted by first day, and let `data` turn them into text on request. The roster passed to `show` is a const reference and is not touched, because the trimmed vector belongs to the row. The cost is that a row's record is no longer a faithful copy of the source, so the comment at that place has to say so. Edits go out through the editor as a `Person`, which has no absences, so the trimmed list cannot be saved back by that route.

For the wording I use the kind in words, such as «ежегодный отпуск» or «больничный», since a tooltip has room for more than the timesheet letters. `personDays` is documented to treat a code outside the enumeration as `Unexplained`. The name function therefore breaks out of the switch for `Unexplained` and returns that wording after it, so an unknown value gets the same text. A span of several days reads "с … по …", and a span whose first and last day are equal shows that one date.

I leave the free-text `note` of a span out of the tooltip. Qt decides by itself whether a tooltip is rich text, so a note that happens to look like markup could be drawn differently from how it was typed. The kind and the dates answer the planning question without it.

People in group 0 need a decision. `personDays` counts absences only on days on which a person belongs to a watch, so a leave left in the record of someone who has gone has no effect on their days. Listing it would suggest otherwise. `data` therefore also requires `r.group != 0` for the new tooltip. Someone who joins a watch later has that watch as their group, so their planned absences do appear.

Take 10.07.2025 as the day shown and a person in watch 2 with three spans: `Sick` from 03.03.2025 to 07.03.2025, `StudyLeave` on 01.09.2025 alone, and `AnnualLeave` from 01.07.2025 to 14.07.2025. Today the tooltip role on the name gives an empty `QVariant`. With the new behaviour it gives two lines, «ежегодный отпуск: с 01.07.2025 по 14.07.2025» and then «учебный отпуск: 01.09.2025». The sick leave is gone because its last day is before the day shown. If the day shown is 14.07.2025 the annual leave is still listed, and on 15.07.2025 only the study leave remains.

Spans that begin on the same day keep the order of the record, because I use `std::stable_sort`, so the tooltip does not reshuffle between reloads. A person with no remaining spans still gets an empty `QVariant`, not an empty string, which matches how the history branch behaves. The list is as fresh as the last call of `show`. The roster window passes its clock's date there, and it probably calls `show` again when the date changes, but that still has to be checked.

A test should pin down the exact two-line text from the example, the boundary on the last day of a span and the day after it, and the empty answer for a person with no spans or only past ones. It should also cover a group 0 person with a future leave, who gets no name tooltip, and confirm that the `Watch` tooltip still returns the history alone.

@@ -4,6 +4,7 @@
  * joins, else 0. show keeps the people whose group fits the filter and sorts them by group with 0
  * last, then by name in locale order, then by id. setData does not change rows_: it builds the
  * edited Person and hands it to the editor callback, so the rows change only when show runs again.
+ * The tooltip of a name lists the absences not over by the day shown, except in group 0.
  */
 #include "roster_model.h"
 
@@ -11,6 +12,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "roster.h"
 
@@ -72,6 +75,56 @@
                                    [today](const WatchSpell& s) { return s.from <= today && s.watch == 0; });
     return left == spells.rend() ? QStringLiteral("—")
                                  : QStringLiteral("выбыл с %1").arg(dateText(left->from));
+}
+
+// The kind of an absence in words. A value outside the enumeration reads as Unexplained, which is
+// how personDays counts it.
+QString absenceName(Absence kind) {
+    switch (kind) {
+    case Absence::AnnualLeave:
+        return QStringLiteral("ежегодный отпуск");
+    case Absence::ExtraLeave:
+        return QStringLiteral("дополнительный отпуск");
+    case Absence::StudyLeave:
+        return QStringLiteral("учебный отпуск");
+    case Absence::UnpaidLeave:
+        return QStringLiteral("отпуск без сохранения зарплаты");
+    case Absence::Sick:
+        return QStringLiteral("больничный");
+    case Absence::BusinessTrip:
+        return QStringLiteral("командировка");
+    case Absence::Training:
+        return QStringLiteral("обучение с отрывом от работы");
+    case Absence::StateDuty:
+        return QStringLiteral("государственные обязанности");
+    case Absence::Unexplained:
+        break;
+    }
+    return QStringLiteral("неявка по невыясненной причине");
+}
+
+// The absences whose last day is today or later, by first day. Those that begin on the same day
+// keep the record's order.
+std::vector<AbsenceSpan> absencesAhead(const PersonRecord& who, Date today) {
+    std::vector<AbsenceSpan> spans;
+    std::copy_if(who.absences.begin(), who.absences.end(), std::back_inserter(spans),
+                 [today](const AbsenceSpan& s) { return today <= s.last; });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const AbsenceSpan& a, const AbsenceSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// One line per absence, e.g. "больничный: с <date> по <date>", or "больничный: <date>" for a
+// single day; this is shown as the Name cell's tooltip.
+QString absencesText(const std::vector<AbsenceSpan>& spans) {
+    QStringList lines;
+    for (const AbsenceSpan& s : spans) {
+        const QString name = absenceName(s.kind);
+        lines << (s.first == s.last
+                      ? QStringLiteral("%1: %2").arg(name, dateText(s.first))
+                      : QStringLiteral("%1: с %2 по %3").arg(name, dateText(s.first), dateText(s.last)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One line per spell, oldest first, e.g. "с <date> — выбыл"; this is shown as the Watch cell's
@@ -110,8 +163,11 @@
         const bool listed =
             filter == RosterFilter::All || (filter == RosterFilter::Left ? group == 0 : group == wanted);
         if (listed) {
-            // Each row keeps its own copy of the record, along with its texts and group.
-            rows_.push_back({p, watchText(p, today), historyText(p), group});
+            // Each row keeps its own copy of the record, along with its texts and group. Of the
+            // absences the copy keeps only those not over by today, for the Name tooltip.
+            Row row{p, watchText(p, today), historyText(p), group};
+            row.who.absences = absencesAhead(p, today);
+            rows_.push_back(std::move(row));
         }
     }
     // Those who left after the four watches.
@@ -175,6 +231,10 @@
     if (role == Qt::ToolTipRole && index.column() == Watch && !r.history.isEmpty()) {
         return r.history;
     }
+    // The absences show over the Name column. In group 0 they count for nothing, so none are listed.
+    if (role == Qt::ToolTipRole && index.column() == Name && r.group != 0 && !r.who.absences.empty()) {
+        return absencesText(r.who.absences);
+    }
     // Every cell of a group-0 row is drawn grey.
     if (role == Qt::ForegroundRole && r.group == 0) {
         return QBrush(QColor(110, 110, 110));
